The composition tests do not cover giving up an edit of a component that is already stored, although a slip there would silently change a user's waste record. Cover it for both the cancel button and Escape, through to the saved file. Also confirm that edits accepted in the grid leave the record file as it was until the whole record is saved. Program behaviour stays as it is.

The editing test accepts changes to both rows, checks that the grid shows "Вода|60|%" and "Песок|45|%", and then goes straight to `click("bSaveOthod")` and compares the file. That proves what the file holds after the save, but not that it was untouched before it. If accepting a component wrote `tmp2.1` at once, the final comparison would still succeed, because the saved bytes would be the same. The two-level rule, where the grid changes first and the file follows on save, is therefore not pinned down at that point.

The smallest way to pin it is one more comparison between the last grid check and the save. At that moment the grid already reads 60 % and 45 %, while the file should still hold the planted 60 л and 40 %. Under the present lines, a program that wrote 45 early passes; with the extra comparison it fails before `bSaveOthod` is clicked. I prefer this to a separate test, because the grid and the file already differ here in both a quantity and a unit, so no new setup is needed.

Giving up an edit of a stored component needs its own case. It differs from giving up a new entry: there is no appended row to take away, and what matters is that the existing row keeps its values. I plant Вода with 60 and the unit "л", plus Песок with 40 and "%". The unit "л" is a deliberate choice, since accepting an edit sets the unit to "%". A cancel that quietly went through the accept path would turn "Вода|60|л" into "Глина|45|%", and even one that restored only the two typed fields could leave "Вода|60|%". Either result fails the row comparison.

The case covers both ways out. For the first row I replace both fields and click `bDelSostav`, which gives up the entry despite its name; the fields should then show Вода and 60 again. For the second row I replace the substance and press Escape in `eVvo`, and expect Песок to return. All three typed replacements pass `true` to `type`, because without it the text would be appended to the loaded value. `entering()` is a conjunction, so its false result alone does not say which control changed; I also check that `bEditSostav` and `bSaveOthod` are enabled after the cancel. The page must still be held after Escape, otherwise the key would have closed the record instead of only the edit.

The last step saves the record and compares the file with the planted bytes. This catches abandoned text that is kept somewhere outside the grid and reaches the file on save. I am inferring that Escape behaves for an edit as it does for a new entry, and that a save takes the loaded unit unchanged; both are probably so, and running the test has to confirm them. Nothing in the program or the shared test helpers needs to change.

@@ -139,6 +139,38 @@
     EXPECT_TRUE(enabled("bSaveOthod"));
 }
 
+// Giving up an edit leaves the stored component as it was, its unit included: only accepting an
+// edit sets the unit to "%".
+TEST_F(CompositionTest, GivingUpAnEditKeepsTheStoredComponent)
+{
+    const std::string stored = recordWith({"Вода", "60", "л", "Песок", "40", "%"});
+    writeBytes("tmp2.1", stored);
+    openRecord();
+    clickRow("sgSostav", 0);
+    click("bEditSostav");
+    type("eVvo", "Глина", true);
+    type("eKolvo", "45", true);
+    click("bDelSostav");
+    EXPECT_EQ(gridRows("sgSostav"), (QStringList{"Вода|60|л", "Песок|40|%"}));
+    EXPECT_EQ(value("eVvo"), "Вода");
+    EXPECT_EQ(value("eKolvo"), "60");
+    EXPECT_FALSE(entering());
+    EXPECT_TRUE(enabled("bEditSostav"));
+    EXPECT_TRUE(enabled("bSaveOthod"));
+
+    clickRow("sgSostav", 1);
+    click("bEditSostav");
+    type("eVvo", "Глина", true);
+    key("eVvo", Qt::Key_Escape);
+    EXPECT_EQ(gridRows("sgSostav"), (QStringList{"Вода|60|л", "Песок|40|%"}));
+    EXPECT_EQ(value("eVvo"), "Песок");
+    EXPECT_FALSE(entering());
+    EXPECT_TRUE(pageIsHeld()) << "Escape gives up the edit, not the record";
+
+    click("bSaveOthod");
+    EXPECT_EQ(fileBytes("tmp2.1"), stored);
+}
+
 TEST_F(CompositionTest, RefusesABlankSubstanceOrQuantity)
 {
     openRecord();
@@ -181,6 +213,8 @@
     // the unit as well.
     click("bAddSostav");
     EXPECT_EQ(gridRows("sgSostav"), (QStringList{"Вода|60|%", "Песок|45|%"}));
+    EXPECT_EQ(fileBytes("tmp2.1"), recordWith({"Вода", "60", "л", "Песок", "40", "%"}))
+        << "accepted edits stay in the grid until the record is saved";
 
     click("bSaveOthod");
     EXPECT_EQ(fileBytes("tmp2.1"), recordWith({"Вода", "60", "%", "Песок", "45", "%"}));
